The tests for the level file's AI hunks barely establish why a damaged hunk is refused. Two of the damaged tactical bodies hold records whose place names no sector, the loop over them does not say which body failed, and only a few kinds of damage are tried. For the patrol paths, a failed load looks the same as a wrong number of paths.

Please make each truncated or miscounted hunk a damaged copy of one shown to load in full, cover every tactical record type, jump areas, script objects and patrol paths, and name the failing case.

The refusal checks in this file answer one question, whether a loader returns a negative number, and they ask it of a handful of bodies. That is enough only if the damage is the sole thing wrong with each body. In the tactical test this does not hold for two of the five entries, so I start there and then widen the coverage with the same rule in mind.

The two weak entries are the ambush body with a raised count and the rally body cut by one byte. Both build their record from `{}`, which is a default `TacticalPlace`, and the default for `sector` in that struct is 0xFFFF. A loader that refuses the position because it names no sector satisfies `EXPECT_LT(Tactical(bad), 0)` without ever noticing the missing byte or the excess count. I do not know that this happens, but the present check cannot tell the two reasons apart.

The remedy is to give both records the place `{40, 50, 0, 0}`, which names sector 0, and to show somewhere that the same body loads when it is intact. The second half matters as much as the first. A refusal means something only next to an acceptance that differs from it by the damage alone.

Take the rally case with numbers. Under the present lines the body is a record with value 1 at (0, 0), sector 0xFFFF, shortened by one byte, and the test accepts any negative result. Under the new lines the record stands at (40, 50) in sector 0. The intact body must return exactly its own size, and after that the shortened copy must return a negative number. A fault in the position now fails the first check and no longer hides behind the second.

That pairing is worth writing once, because three loaders share it. I put it in the fixture as `ExpectDamageRefused`, which loads the intact body, tries each cut that reaches into the records, and finally tries the raised count. It stops at the header, whose size I name `kBodyHeaderSize`. The value 6 agrees with the script test, where an empty body returns 6. Cutting inside the header would test the version and count fields, which is a different subject.

Cutting at each byte is better than choosing one cut per record. A record consists of several fields, and a reader that checks its input after one field but not after the next passes a single well-placed cut. The bodies are small, so the loop costs little. The largest cut removes the record completely while the count still claims it. For the unknown type `Bytes{9}` this is the only cut: the body has 7 bytes, and cutting one leaves the 6 header bytes with a count of one.

The helper has to select a loader. Passing a pointer to member is the obvious idea, but `Tactical`, `Jump` and `Script` are protected, and a test class derived from the fixture may not form a pointer to them through the base class name. A small enumeration with a `Read` function that dispatches on it avoids the problem and keeps the calls readable.

The hand-picked refusals, such as an unknown sector or another version, are not damage of this kind, so they keep their own lists. What they lack is a name. The tactical loop prints the same expression for each entry, and a failure leaves the reader counting through the array. I pair each body with a short text in `NamedBytes` and print it, and I use the same form for the jump and script refusals. The counts of the sector messages stay at one, because each of those bodies is still loaded once.

For the tactical hunk I list one record of each type that has a writer, plus the unknown type, and give each its own body. Separate bodies keep the result precise, since the name printed on failure identifies the record type and the cut. For the jump areas one body holds an area with one point and an area with two, so the cuts fall in the second area after a complete first one as well as in the first. The script objects go one by one, because a zone, a point and a line have different layouts.

A refused hunk may leave some of its records behind, and I do not want to fix in a test what remains, because the header of `KREngine` only says that the lists are emptied before a tactical hunk is read. What does follow from that is the state after the next good hunk. A new test therefore refuses a hunk whose last record is cut and then loads one with a single rally point of value 4. It expects that point alone, with no ambush point and no parking. The script objects get the same test with a line of value 5.

The whole-level tests have a different weakness. `Load` returns the result of `LoadStateFromFile` combined with the test that `mArrayPaths` holds one path. `EXPECT_FALSE(Load(false))` is therefore also satisfied by a level that loads and has lost its path. I separate the two: `Load` returns only whether the level loaded, and when it did, it expects exactly one path itself.

To damage the patrol paths I also need `Load` to take the hunks and not just an order. It now receives two finished hunks, and `WaysHunk` writes the tag and the length of whatever body it is given. Writing the true length of the damaged body is important. If the stated length were that of the intact body, the loader would probably stop at the disagreement between hunk and file, and the paths reader would never be tested.

The damaged path bodies are a cut by one byte and the two variants that `DamagedWaysBody` provides, namely one path too many counted and waypoint data running past the hunk. Here I do not try each cut, because each case writes a file and loads a whole level. The test first requires the intact body to load. At the end it checks that the message about the order of the hunks was never logged, so none of the refusals can come from that rule.

Some risk remains in the assumption that each loader checks its reader after the last field. The cut and the raised count are described in `LevelAIWriter.h` as the damage the four readers share, so I rely on that. I assert no message text beyond those the file already counts, since the wording of the other reports is something I would have to guess.

@@ -1,9 +1,11 @@
 // The level file's AI hunks as the engine and its grid read them: the
 // tactical records into the NPCs' lists, the surround rings and the horse
-// parkings; the jump areas with their lines; the script objects; and the
-// patrol paths' place before the elements.
+// parkings; the jump areas with their lines; the script objects; the
+// patrol paths' place before the elements; and the damage for which each
+// of these hunks is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
 using LevelWriter::TacticalPlace;
 using AI = KRArtificialIntelligence;
 
+// The version and the count in front of the records of every hunk body.
+constexpr size_t kBodyHeaderSize = 6;
+
+// A record or a hunk body with the words that name it when a check fails.
+struct NamedBytes {
+    const char* what;
+    Bytes bytes;
+};
+
 // The two-layer fixture read into a grid still open for items: sectors 0
 // to 13, area 0 on layer 0 from (0, 0) to (300, 300).
 class LevelAIHunks : public ::testing::Test {
@@ -75,6 +86,28 @@
     int Script(const Bytes& body) {
         QLRecordReader hunk(body.data(), body.size(), "level.krd", "hunk SCRP");
         return grid.LoadScriptObjectsFromFile(hunk);
+    }
+
+    // The three loaders by name, so that the checks below can serve all of them.
+    enum class Hunk { kTactical, kJump, kScript };
+    int Read(Hunk hunk, const Bytes& body) {
+        if (hunk == Hunk::kTactical) return Tactical(body);
+        if (hunk == Hunk::kJump) return Jump(body);
+        return Script(body);
+    }
+    void ExpectRefused(Hunk hunk, const std::vector<NamedBytes>& bodies) {
+        for (const NamedBytes& bad : bodies) EXPECT_LT(Read(hunk, bad.bytes), 0) << bad.what;
+    }
+    // Loads the body whole, then with every cut that reaches into its records, then with one
+    // record too many counted. The whole load comes first: it shows that the damage is the only
+    // reason for the refusals after it.
+    void ExpectDamageRefused(Hunk hunk, const Bytes& body, const char* what) {
+        ASSERT_GT(body.size(), kBodyHeaderSize) << what;
+        ASSERT_EQ(Read(hunk, body), static_cast<int>(body.size())) << what << ", undamaged";
+        // The longest cut leaves the header alone, with a count that promises records.
+        for (size_t cut = 1; cut <= body.size() - kBodyHeaderSize; ++cut)
+            EXPECT_LT(Read(hunk, LevelWriter::CutBody(body, cut)), 0) << what << ", cut by " << cut;
+        EXPECT_LT(Read(hunk, LevelWriter::CountBeyond(body)), 0) << what << ", one too many counted";
     }
 
     // Construction follows declaration order, so moving this member below the others would change
@@ -179,18 +212,61 @@
     // middle point that names it, the one that yields no combat point, and it is checked all the
     // same.
     const TacticalPlace nowhere[3] = {{20, 200, 0, 0}, {80, 200, 14, 0}, {80, 260, 0, 0}};
-    const Bytes refused[] = {
-        LevelWriter::TacticalBody({LevelWriter::ParkingRecord(0, 10, 90, 10, 14, 0)}),
-        LevelWriter::TacticalBody({LevelWriter::CornerRecord(nowhere)}),
-        LevelWriter::TacticalBody({}, 1),
-        LevelWriter::CountBeyond(LevelWriter::TacticalBody({LevelWriter::AmbushRecord({})})),
-        LevelWriter::CutBody(LevelWriter::TacticalBody({LevelWriter::RallyRecord({}, 1)}), 1),
+    // The last two records stand in sector 0, so that only the count and the cut are wrong.
+    const TacticalPlace place{40, 50, 0, 0};
+    const std::vector<NamedBytes> refused = {
+        {"a parking in sector 14", LevelWriter::TacticalBody({LevelWriter::ParkingRecord(0, 10, 90, 10, 14, 0)})},
+        {"a corner in sector 14", LevelWriter::TacticalBody({LevelWriter::CornerRecord(nowhere)})},
+        {"version 1", LevelWriter::TacticalBody({}, 1)},
+        {"an ambush point counted twice",
+         LevelWriter::CountBeyond(LevelWriter::TacticalBody({LevelWriter::AmbushRecord(place)}))},
+        {"a rally point cut by one byte",
+         LevelWriter::CutBody(LevelWriter::TacticalBody({LevelWriter::RallyRecord(place, 1)}), 1)},
     };
     // Unlike the odd records above, these make the whole hunk fail. Each call builds a fresh
     // reader, so one refusal cannot disturb the position of the next.
-    for (const Bytes& bad : refused) EXPECT_LT(Tactical(bad), 0);
+    ExpectRefused(Hunk::kTactical, refused);
     EXPECT_EQ(log.Count("A horse parking names sector 14"), 1u);
     EXPECT_EQ(log.Count("A tactical corner names sector 14"), 1u);
+}
+
+// One record of each type in a hunk of its own, so that a failure names the type and the cut.
+TEST_F(LevelAIHunks, DamageToEachTacticalRecordIsRefused) {
+    const TacticalPlace place{40, 50, 0, 0};
+    const TacticalPlace corner[3] = {{20, 200, 0, 0}, {80, 200, 0, 0}, {80, 260, 0, 0}};
+    const std::vector<NamedBytes> records = {
+        {"rally", LevelWriter::RallyRecord(place, 7)},
+        {"surround",
+         LevelWriter::SurroundRecord({{0, 0}, {40, 0}, {40, 40}}, {{10, 10}, {30, 10}, {30, 30}})},
+        {"cover", LevelWriter::CoverRecord({10, 20}, {90, 20}, 0, 0)},
+        {"ambush", LevelWriter::AmbushRecord(place)},
+        {"siesta", LevelWriter::SiestaRecord(place, 11)},
+        {"corner", LevelWriter::CornerRecord(corner)},
+        {"seek", LevelWriter::SeekRecord(place, 2)},
+        {"parking", LevelWriter::ParkingRecord(20, 100, 120, 100, 0, 0)},
+        {"unknown type", Bytes{9}},  // its type byte is all there is to cut
+    };
+    for (const NamedBytes& record : records)
+        ExpectDamageRefused(Hunk::kTactical, LevelWriter::TacticalBody({record.bytes}), record.what);
+}
+
+// Whatever a refused hunk left in the lists is gone once the next one has loaded.
+TEST_F(LevelAIHunks, AWholeTacticalHunkReplacesARefusedOne) {
+    const TacticalPlace place{40, 50, 0, 0};
+    // Three complete records precede the cut one.
+    const Bytes refused = LevelWriter::CutBody(
+        LevelWriter::TacticalBody({LevelWriter::RallyRecord(place, 7), LevelWriter::AmbushRecord(place),
+                                   LevelWriter::ParkingRecord(20, 100, 120, 100, 0, 0),
+                                   LevelWriter::RallyRecord(place, 8)}),
+        1);
+    EXPECT_LT(Tactical(refused), 0);
+
+    const Bytes whole = LevelWriter::TacticalBody({LevelWriter::RallyRecord(place, 4)});
+    EXPECT_EQ(Tactical(whole), static_cast<int>(whole.size()));
+    ASSERT_EQ(AI::marrayRallyPoints.Count(), 1);
+    EXPECT_EQ(AI::marrayRallyPoints[0]->muwValue, 4);
+    EXPECT_EQ(AI::marrayAmbushPoints.Count(), 0);
+    EXPECT_EQ(engine.mParkingAttendant.marrayParkings.Count(), 0);
 }
 
 // Lines join neighbouring points, so n points give n - 1 lines: one point gives none and three
@@ -230,10 +306,19 @@
     // The two areas loaded above have lengthened the sector list, but 40 is still well past its
     // end.
     nowhere.area = 40;
-    EXPECT_LT(Jump(LevelWriter::JumpBody({nowhere})), 0);
+    ExpectRefused(Hunk::kJump, {{"an area in sector 40", LevelWriter::JumpBody({nowhere})},
+                                {"version 2", LevelWriter::JumpBody({single}, 2)},
+                                {"three points cut by 3", LevelWriter::CutBody(LevelWriter::JumpBody({three}), 3)}});
     EXPECT_EQ(log.Count("A jump area names sector 40"), 1u);
-    EXPECT_LT(Jump(LevelWriter::JumpBody({single}, 2)), 0);
-    EXPECT_LT(Jump(LevelWriter::CutBody(LevelWriter::JumpBody({three}), 3)), 0);
+}
+
+// Two areas in one hunk: the cuts fall into the second behind a complete first one, and then into
+// the first.
+TEST_F(LevelAIHunks, DamageToAJumpAreaIsRefused) {
+    const LevelWriter::JumpArea single{0, {{10, 60, 5, 20, 3}}, 0, {{0, 0}, {50, 0}, {50, 40}, {0, 40}}};
+    LevelWriter::JumpArea pair = single;
+    pair.points = {{10, 60, 5, 20, 3}, {40, 60, 6, 22, 4}};
+    ExpectDamageRefused(Hunk::kJump, LevelWriter::JumpBody({single, pair}), "two jump areas");
 }
 
 // Loads one object of each kind and checks that the array keeps the order of the file, since the
@@ -269,10 +354,39 @@
     // previous load.
     EXPECT_EQ(Script(LevelWriter::ScriptBody({})), 6);
     EXPECT_EQ(grid.mArrayScriptObjects.Count(), 0);
-    EXPECT_LT(Script(LevelWriter::ScriptBody({LevelWriter::ScriptPointObject(1, 1, 0, 99, false)})), 0);
+    ExpectRefused(Hunk::kScript,
+                  {{"a point in sector 99",
+                    LevelWriter::ScriptBody({LevelWriter::ScriptPointObject(1, 1, 0, 99, false)})},
+                   {"version 2", LevelWriter::ScriptBody({}, 2)},
+                   {"a point counted twice", LevelWriter::CountBeyond(LevelWriter::ScriptBody({point}))}});
     EXPECT_EQ(log.Count("A script point names sector 99"), 1u);
-    EXPECT_LT(Script(LevelWriter::ScriptBody({}, 2)), 0);
-    EXPECT_LT(Script(LevelWriter::CountBeyond(LevelWriter::ScriptBody({point}))), 0);
+}
+
+// The three kinds have different layouts, so each is damaged in a hunk of its own.
+TEST_F(LevelAIHunks, DamageToEachScriptObjectIsRefused) {
+    LevelWriter::ScriptZone zone;
+    zone.polygon = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
+    zone.level = 0;
+    const std::vector<NamedBytes> objects = {
+        {"zone", LevelWriter::ScriptZoneObject(zone)},
+        {"point", LevelWriter::ScriptPointObject(25, 35, 1, 9, true)},
+        {"line", LevelWriter::ScriptLineObject({0, 0}, {30, 0}, 0, 5, false)},
+    };
+    for (const NamedBytes& object : objects)
+        ExpectDamageRefused(Hunk::kScript, LevelWriter::ScriptBody({object.bytes}), object.what);
+}
+
+// The objects are looked up by position, so leftovers of a refused hunk would shift the numbers.
+TEST_F(LevelAIHunks, AWholeScriptHunkReplacesARefusedOne) {
+    const Bytes point = LevelWriter::ScriptPointObject(25, 35, 1, 9, true);
+    const Bytes line = LevelWriter::ScriptLineObject({0, 0}, {30, 0}, 0, 5, false);
+    EXPECT_LT(Script(LevelWriter::CutBody(LevelWriter::ScriptBody({point, line}), 1)), 0);
+
+    const Bytes whole = LevelWriter::ScriptBody({line});
+    EXPECT_EQ(Script(whole), static_cast<int>(whole.size()));
+    ASSERT_EQ(grid.mArrayScriptObjects.Count(), 1);
+    ASSERT_EQ(grid.mArrayScriptObjects[0]->mulObjectKind, KRObjectScript::kKindLine);
+    EXPECT_EQ(static_cast<KRLineScript*>(grid.mArrayScriptObjects[0])->muwRecordValue, 5);
 }
 
 // The whole load: the patrol paths must come before the elements.
@@ -290,25 +404,37 @@
         gLoadingScreen.Close();
         DataFolderTest::TearDown();
     }
-    // Writes a level of two hunks in the requested order and loads it. False can mean a refused
-    // load or a wrong number of paths, so the caller also checks the log to tell why.
-    bool Load(bool waysFirst) {
-        Bytes elements;
+    // The element hunk, without a single element.
+    static Bytes ElementHunk() {
+        Bytes hunk;
         std::string error;
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
-        // returning bool.
-        EXPECT_TRUE(LevelDescription::Parse("hunk ELEM\n", elements, &error)) << error;
+        // returning a value.
+        EXPECT_TRUE(LevelDescription::Parse("hunk ELEM\n", hunk, &error)) << error;
+        return hunk;
+    }
+    // The body behind its tag and its true length, so that a damaged body is the hunk's only
+    // fault.
+    static Bytes WaysHunk(const Bytes& body) {
         LittleEndianWriter ways;
-        const Bytes body = LevelWriter::WaysBody({{{10, 10}, {20, 20}}});
         ways.Tag("WAYS").U32(static_cast<uint32_t>(body.size())).Raw(body);
-        Bytes level = waysFirst ? ways.bytes() : elements;
-        const Bytes& second = waysFirst ? elements : ways.bytes();
+        return ways.bytes();
+    }
+    // Writes a level of the two hunks in the order given and loads it. False means a refused load
+    // and nothing else: a level that loads without its one path fails here.
+    bool Load(const Bytes& first, const Bytes& second) {
+        Bytes level = first;
         level.insert(level.end(), second.begin(), second.end());
         WriteFile("data/levels/test.krd", std::string(level.begin(), level.end()));
         // A new engine for each call, so paths from an earlier load cannot satisfy the count.
         KREngine engine;
-        return engine.LoadStateFromFile("test") && engine.mHikingGuide.mArrayPaths.Count() == 1;
-    }
+        const bool loaded = engine.LoadStateFromFile("test");
+        if (loaded) {
+            EXPECT_EQ(engine.mHikingGuide.mArrayPaths.Count(), 1);
+        }
+        return loaded;
+    }
+    const LevelWriter::PatrolPath mPath = {{10, 10}, {20, 20}};
     KRglobalOptions mSavedOptions;
 };
 
@@ -316,9 +442,26 @@
 // The message is counted once over both loads, which shows that the accepted one did not log it.
 TEST_F(LevelAILoad, PathsAfterTheElementsAreRefused) {
     LogCapture log;
-    EXPECT_TRUE(Load(true));
-    EXPECT_FALSE(Load(false));
+    const Bytes ways = WaysHunk(LevelWriter::WaysBody({mPath}));
+    EXPECT_TRUE(Load(ways, ElementHunk()));
+    EXPECT_FALSE(Load(ElementHunk(), ways));
     EXPECT_EQ(log.Count("\"WAYS\" must come before the element hunk"), 1u);
 }
 
+// The paths stand where they belong, so only the damage to their body can refuse the level.
+TEST_F(LevelAILoad, DamagedPathsAreRefused) {
+    LogCapture log;
+    const Bytes whole = LevelWriter::WaysBody({mPath});
+    ASSERT_TRUE(Load(WaysHunk(whole), ElementHunk()));
+    const std::vector<NamedBytes> refused = {
+        {"cut by one byte", LevelWriter::CutBody(whole, 1)},
+        {"one path too many counted",
+         LevelWriter::DamagedWaysBody({mPath}, LevelWriter::WaysDamage::kCountBeyond)},
+        {"waypoint data past the hunk",
+         LevelWriter::DamagedWaysBody({mPath}, LevelWriter::WaysDamage::kDataBeyond)},
+    };
+    for (const NamedBytes& bad : refused) EXPECT_FALSE(Load(WaysHunk(bad.bytes), ElementHunk())) << bad.what;
+    EXPECT_EQ(log.Count("must come before the element hunk"), 0u);
+}
+
 }  // namespace
